The object graph tests look closely at what a fetch returns while changes are unsaved, but hardly at what a count returns. The present count check covers the plain Collection request, so a count that ignored a predicate or an unsaved rename could go unnoticed. Please have the tests check counts beside fetches for predicates, unsaved inserts, renames and deletes, applied delete rules, rollback, a second context, and requests with and without subentities. A count for an unknown entity should also be shown to fail with its error. Existing checks must keep their strength.

ManagedObjectContext answers the same FetchRequest in two ways: executeFetchRequest returns the objects and countForFetchRequest returns how many there are. A program that shows a number beside a list needs the two to agree, above all while the context holds unsaved changes, because then neither answer can come from the stored rows alone.

The count check I start from compares countForFetchRequest for the entity Collection with 3. That request has no predicate and includes subentities by default. The check is useful, but it says nothing about a count that has to judge a predicate, skip a deleted object or use an object's changed name.

It also passes no Error. If the count fails, it returns -1 by the contract in the header, and the test reports only that -1 is not 3. The fixture's fetch helper does better, since it prints the error's description when a request cannot run. I want counting to be just as easy to write and to diagnose.

ObjectGraphTest is at present a plain alias of StoreFixture, so there is no place in it for a helper. I turn it into a small class derived from StoreFixture and give it countOf, which takes the same arguments as fetch: an entity name, an optional predicate with its arguments, and an optional context. The test names stay the same, and the fixture's protected members remain reachable because TEST_F derives from the new class.

I considered building a FetchRequest by hand in every test, but that takes several lines per check and hides the expected number. Another way is to wrap fetch so that it compares its size with a count on each call. That would put a second query into tests that are about faults or object identity, and a failure would not show which count was meant. Explicit numbers beside the fetches read better.

countOf does not set the sort descriptors that fetch sets, because order has no bearing on a count. If the predicate text cannot be parsed, it records a failure and returns -1 instead of counting without the predicate, since a number for the wrong request could match by accident. A negative count also records a failure, with the error's description.

The most telling case is the test that renames and deletes recipes before a rollback. Before the rollback, the names are almond, apricot, artichoke and plum, so the whole count is 4 and the count for the prefix "a" is 3. After the rollback, the prefix "a" matches apple, artichoke and avocado, and the count is 3 once more.

So 3 on both sides proves little by itself, because a count that never noticed the rollback would pass too. I therefore add two longer prefixes. For "al" the count is 1 while almond is unsaved and 0 once the rollback has removed it. For "av" it is 0 while avocado is deleted and 1 once it is back. The present lines check those names through fetch and ask for no count at all.

The validation test gives a second kind of evidence. After the failed saves the main context still holds the new name "changed", while a second context on the same store sees "kept". With the predicate on "kept" the main context must count 0 and the other context 1, and with "changed" the numbers swap. The unsaved Category counts as 1 in its own context and 0 in the other. A count that read only the store would give the main context the wrong answer in each of these pairs.

For delete rules I place the counts after the existing fetch and the check that the line is deleted. At that point the cascade has been applied without a save, so Line and Recipe count 0 and the surviving Category counts 1. I do not assert that a count by itself triggers the delete rules. The header says only that they run at processPendingChanges or save, and the existing test already establishes that a fetch sees the cascade.

Subentities need both settings of the request. The unsaved collections are five in all, of which two are Folder objects, so Collection must count 5 and Folder 2. With setIncludesSubentities(false), Collection must count 0, matching the empty list that the fetch gives. This last request is built directly, because one use does not justify another parameter on countOf.

The failure path also calls countForFetchRequest directly. An unknown entity is supposed to fail there, whereas countOf treats a negative count as a test failure. The new check expects -1 and an error that is not null. It uses its own Error variable, because the one filled by the failed fetch just before would make the second assertion pass whatever the count does.

I leave fetch limit and offset out of the counting checks. The header states no rule for how a count treats them, and a test should not turn a guess into a contract. The existing paging check on the fetched names stays as it is, and the Collection count of 3 stays too, now made through countOf, so a failure there also prints its reason.

The comment at the top of the file says that tests read with fetch, so it has to mention countOf and counts as well. No new include is needed: the fixture's headers already bring in FetchRequest, Predicate, Error and std::optional. Nothing outside the tests changes, and the new numbers follow from the same objects that the neighbouring fetch checks already list.

@@ -1,10 +1,10 @@
 /*
  * Exercises the object graph on top of the fixture's store: values written and read back, inverse
  * relationships, faults and uniquing, object IDs and URIs, delete rules, validation errors,
- * rollback, fetches that merge unsaved changes with stored rows, fetch templates, observers,
- * undefined keys and change tracking. Tests build objects with the fixture's recipe and insert
- * helpers, write with save, and read with fetch. Where a test calls openStack, its later checks
- * use objects fetched again from the file.
+ * rollback, fetches and counts that merge unsaved changes with stored rows, fetch templates,
+ * observers, undefined keys and change tracking. Tests build objects with the fixture's recipe and
+ * insert helpers, write with save, read with fetch and count with countOf. Where a test calls
+ * openStack, its later checks use objects fetched again from the file.
  */
 #include "CoreDataErrors.h"
 #include "Decimal.h"
@@ -15,7 +15,29 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-using ObjectGraphTest = StoreFixture;
+// The store fixture with a count to set beside its fetch.
+class ObjectGraphTest : public StoreFixture
+{
+protected:
+    // How many objects the context counts for the request that fetch makes of the same arguments.
+    // A predicate that cannot be read or a count that fails is a test failure and gives -1.
+    qint64 countOf(const QString& entity, const QString& predicate = QString(),
+        const QVariantList& args = {}, ManagedObjectContext* in = nullptr)
+    {
+        FetchRequest request = FetchRequest::fetchRequestWithEntityName(entity);
+        if (!predicate.isEmpty()) {
+            std::optional<Predicate> p = Predicate::predicateWithFormat(predicate, args);
+            EXPECT_TRUE(p) << predicate.toStdString();
+            if (!p)
+                return -1;
+            request.setPredicate(*p);
+        }
+        Error error;
+        const qint64 result = (in ? in : context.get())->countForFetchRequest(request, &error);
+        EXPECT_GE(result, 0) << error.localizedDescription.toStdString();
+        return result;
+    }
+};
 
 TEST_F(ObjectGraphTest, ValuesRoundTripExactlyThroughTheStore)
 {
@@ -257,6 +279,10 @@
     // line reads as deleted.
     EXPECT_TRUE(fetch(QStringLiteral("Line")).isEmpty());
     EXPECT_TRUE(line->isDeleted());
+    // The counts leave out the recipe and its line as well, and keep the category.
+    EXPECT_EQ(countOf(QStringLiteral("Line")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Category")), 1);
     EXPECT_TRUE(category->objectsForKey(QStringLiteral("recipes")).isEmpty());
     ASSERT_TRUE(save());
     // After the save the deleted recipe no longer belongs to any context.
@@ -301,6 +327,15 @@
     EXPECT_EQ(
         names(fetch(QStringLiteral("Recipe"), {}, {}, other.get())), QStringList { QStringLiteral("kept") });
     EXPECT_TRUE(fetch(QStringLiteral("Category"), {}, {}, other.get()).isEmpty());
+    // Counts keep the contexts apart as the fetches do: the unsaved name and category count only
+    // in the context that holds them.
+    const QString contains = QStringLiteral("name CONTAINS %@");
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), contains, { QStringLiteral("kept") }), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), contains, { QStringLiteral("changed") }), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), contains, { QStringLiteral("kept") }, other.get()), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), contains, { QStringLiteral("changed") }, other.get()), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Category")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Category"), {}, {}, other.get()), 0);
 }
 
 TEST_F(ObjectGraphTest, RollbackRestoresValuesAndRelationships)
@@ -366,15 +401,25 @@
     auto page = context->executeFetchRequest(request);
     ASSERT_TRUE(page);
     EXPECT_EQ(names(*page), QStringList { QStringLiteral("m") });
+    // Stored and unsaved objects are counted together, and a subentity counts only its own.
+    EXPECT_EQ(countOf(QStringLiteral("Collection")), 3);
+    EXPECT_EQ(countOf(QStringLiteral("ManualCollection")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("SmartCollection")), 1);
     EXPECT_EQ(
-        context->countForFetchRequest(FetchRequest::fetchRequestWithEntityName(QStringLiteral("Collection"))),
-        3);
+        countOf(QStringLiteral("Collection"), QStringLiteral("name CONTAINS %@"), { QStringLiteral("m") }),
+        1);
 
     Error error;
     // An unknown entity name makes the fetch fail and fills in the error.
     EXPECT_FALSE(context->executeFetchRequest(
         FetchRequest::fetchRequestWithEntityName(QStringLiteral("Nope")), &error));
     EXPECT_FALSE(error.isNull());
+    // Counting for it fails too: -1 rather than 0, with an error of its own.
+    Error countError;
+    EXPECT_EQ(context->countForFetchRequest(
+                  FetchRequest::fetchRequestWithEntityName(QStringLiteral("Nope")), &countError),
+        -1);
+    EXPECT_FALSE(countError.isNull());
 }
 
 TEST_F(ObjectGraphTest, UnsavedObjectsOfSubentitiesKeepTheirInsertionOrder)
@@ -399,6 +444,12 @@
     // empty.
     EXPECT_EQ(unsorted(QStringLiteral("Collection"), false), QList<ManagedObject*>());
     EXPECT_EQ(unsorted(QStringLiteral("Folder"), true), (QList<ManagedObject*> { made.at(0), made.at(2) }));
+    // The counts agree with the three lists, though nothing is saved yet.
+    EXPECT_EQ(countOf(QStringLiteral("Collection")), 5);
+    EXPECT_EQ(countOf(QStringLiteral("Folder")), 2);
+    FetchRequest collectionAlone = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Collection"));
+    collectionAlone.setIncludesSubentities(false);
+    EXPECT_EQ(context->countForFetchRequest(collectionAlone), 0);
 
     // A new object deleted and inserted again comes back last.
     ManagedObject* first = made.takeFirst();
@@ -448,12 +499,23 @@
     EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))),
         (QStringList { QStringLiteral("almond"), QStringLiteral("apricot"), QStringLiteral("artichoke"),
             QStringLiteral("plum") }));
+    // The counts follow the same changes: almond is counted unsaved, the deleted avocado is not.
+    EXPECT_EQ(countOf(QStringLiteral("Recipe")), 4);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("a") }), 3);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("al") }), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("av") }), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Collection"), startsWithA, { QStringLiteral("a") }), 2);
 
     // After rollback the stored names are back, so apple and avocado match again, and almond,
     // never saved, is gone.
     context->rollback();
     EXPECT_EQ(names(fetch(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("a") })),
         (QStringList { QStringLiteral("apple"), QStringLiteral("artichoke"), QStringLiteral("avocado") }));
+    // Three recipes match a as before the rollback, but not the same three: the longer prefixes
+    // tell them apart.
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("a") }), 3);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("al") }), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Recipe"), startsWithA, { QStringLiteral("av") }), 1);
     EXPECT_EQ(names(fetch(QStringLiteral("Collection"), startsWithA, { QStringLiteral("a") })),
         QStringList { QStringLiteral("attic") });
 }
